The paging tests check in detail which rows a vertical scroll requests, but say little about columns. No test scrolls an idle table sideways into the middle and checks the requested columns. At the right end, the first requested column goes unchecked. Cover both cases, including that the column at the left edge of the view gets filled, so that a mistake in horizontal paging is noticed.

The scroll test that ends just before the late-answers section checks startRow and endRow of the last request, and the bottom-of-table test checks endRow and startRow. Both are about rows. A horizontal scroll goes through its own slot, handleHorizontalScrollBarValueChanged, and getCurrentViewport returns the columns through separate parameters. A mistake in the column half could therefore leave these row checks passing. I want one case for a sideways scroll into the middle of the plane, and one for the start column at the right end.

For the middle case I use 40 rows and 300 columns, and set the horizontal bar to half its maximum. I read columnAt(0) right after the scroll and keep it in first. This avoids assuming that a bar value is a column number. The request must start right of column 0, because fetching everything from the left edge would defeat the paging. Its column range must also contain first. The vertical bar has not moved, so startRow must be 0. Once the table is idle, the cell in row 0 at column first must hold its value.

Suppose the bar's maximum is 296 and the view then begins at column 148. If the second request wrongly asked for columns 0 to 30 with correct rows, row checks like the neighbouring ones would accept it. The new case rejects it twice: startCol is 0, and endCol is below 148. A request for columns 140 to 160 passes, and the cell must then read "0.148".

At the right end there are no columns beyond 299 to serve as a margin, so the request has to reach left of the view. I check that endCol is 299 and that startCol is less than the first column on screen. If the view begins at column 295, a request for 295 to 299 fails and one for 287 to 299 passes. The row test before this place computes its start exactly, with a margin of 8 and the visible row count. I do not copy that formula, because column widths vary and the number of visible columns is less predictable than the number of rows. The strict inequality still pins down that a margin exists.

Timing and width changes are the remaining risk. An answer can change column widths, and with them what stands at the left edge, so first has to be read before the answer is laid in. I also read the second recorded request by index rather than taking the last one, so that a later request could not replace the one under test. Both cases wait for the table to become idle before they scroll, so the scroll does not meet an open request. Only the tests need to grow; the table's own behaviour stays as it is.

@@ -99,6 +99,23 @@
     }
     EXPECT_EQ(t.array.asked.last().startRow, 300 - 8);
     EXPECT_EQ(t.array.asked.last().endRow, 300 + t.visibleRows() + 8);
+}
+
+TEST(TablePaging, AScrollSidewaysRequestsTheColumnsAroundTheView) {
+    TableRig t(40, 300);
+    ASSERT_TRUE(t.showFirst());
+    ASSERT_TRUE(t.idle());
+    t.hbar()->setValue(t.hbar()->maximum() / 2);
+    // Read before the answer, which may change the widths.
+    const int first = t.widget()->columnAt(0);
+    ASSERT_TRUE(fake::waitFor([&] { return t.tableRequests() == 2; }));
+    ASSERT_TRUE(t.idle());
+    const tabletest::Asked a = t.array.asked[1];
+    EXPECT_EQ(a.startRow, 0);
+    EXPECT_GT(a.startCol, 0);
+    EXPECT_LE(a.startCol, first);
+    EXPECT_GE(a.endCol, first);
+    EXPECT_EQ(cell(t.widget(), 0, first), QString("0.%1").arg(first));
 }
 
 // ---- late answers ----------------------------------------------------------------
@@ -345,6 +362,22 @@
     EXPECT_EQ(a.startRow, std::min(t.widget()->rowAt(0) - 8, 999 - t.visibleRows() - 7));
 }
 
+TEST(TablePaging, AtTheRightEndTheRequestReachesLeftOfTheView) {
+    TableRig t(40, 300);
+    ASSERT_TRUE(t.showFirst());
+    ASSERT_TRUE(t.idle());
+    t.hbar()->setValue(t.hbar()->maximum());
+    // Read before the answer, which may change the widths.
+    const int first = t.widget()->columnAt(0);
+    ASSERT_TRUE(fake::waitFor([&] { return t.tableRequests() == 2; }));
+    ASSERT_TRUE(t.idle());
+    const tabletest::Asked a = t.array.asked[1];
+    EXPECT_EQ(a.endCol, 299);
+    EXPECT_LT(a.startCol, first);
+    EXPECT_EQ(cell(t.widget(), 0, first), QString("0.%1").arg(first));
+    EXPECT_EQ(cell(t.widget(), 0, 299), "0.299");
+}
+
 // ---- a new expression while a request is open ----------------------------------------
 
 TEST(TablePaging, ShowingWhileATableRequestIsOpenReplacesTheSettingsAndAsksNoArrayInformation) {
